Scan works out what each opener opens by reading the bodies of all functions with a pointer parameter again on every round, until a round finds nothing new. It also spells out "what does this body open over that window" separately for a parameter, for `this` and for a held window, inside one very long function. That makes the rule hard to follow and easy to change in one place only. Please restructure the scan into clear steps, with that question answered in one place and each opener's body read once while openers are followed. The pairs and bases Scan returns must stay the same.

Scan does four jobs in one function body. It reads the files into functions, bases and members, it collects the keys and the setter slots, it follows openers through calls until nothing changes, and it turns all of that into pairs. The later jobs are lambdas and loops that capture everything declared before them, so a reader has to keep `functions`, `members`, `keys`, `slots`, `openers` and `pairs` in mind at once to check any single rule.

The costly part is the loop driven by `changed`. On every round it goes through all functions with a non-empty `param`, calls `ShowsChild` and `CallsWith` on the body, and runs the `Made` regex again wherever a child is shown. Nothing in a body changes between rounds. Only `openers` does, so all the text work after the first round repeats answers that are already known.

A small chain shows it. Take `OpenA(CWindow* w)` calling `OpenB(w)`, `OpenB` calling `OpenC(w)`, and `OpenC` calling `w->ShowChildWindow(new CAsk(w))`, with the functions found in that order. The first round records `CAsk` for `OpenC` only, the second gives it to `OpenB`, the third to `OpenA`, and the fourth confirms that nothing changed. That is twelve body readings for three bodies, and the order in which the functions are found decides how many rounds it takes.

The second weakness is repetition. The question of what a body opens over a given window is answered three times: in the `changed` loop for `f.param`, in the pair loop for `this`, and again for each held name. Each place combines `CallsWith`, `ShowsChild` and `Made` in its own way. The held case even copies a whole `Function`, body included, only to replace `cls`. A rule added to one of the three can easily be forgotten in the others.

I therefore put that question into one function, `OpeningsOver`, which takes a body and the name of a window. It returns whether the body shows a child there, the classes made with `new` if it does, and the calls that get the window as first argument. `ShowsChild` already treats `this` as a special target and `CallsWith` accepts any name, so the same function serves the parameter, `this` and held windows without further cases.

`shows` has to stay separate from `made`, because an empty `made` is ambiguous. For a parameter, a body that shows a child but makes none counts as opening its own class, or `kOpenerMark` when it is a free function. A body that shows nothing must contribute nothing. For `this` and for held windows an empty set simply gives no pair, as it does now.

With the bodies read once, following the openers becomes a graph walk. For each call that hands on the parameter I resolve the callee and record the caller under it. Every class newly inserted for an opener goes onto a `todo` list, and taking it off passes it to the recorded callers. In the chain above there are three readings, then `CAsk` moves from `OpenC` to `OpenB` and from there to `OpenA`, whatever the order of the functions.

The result has to be the same set, and I am confident that it is. The rounds start from empty sets, only ever insert, and treat every class of a callee independently of the others. Both methods therefore reach the same smallest set that satisfies all the calls, and the order of insertion has no influence on it. Recursion ends as well, because a class enters `todo` only when `insert` reports it as new, and a call that resolves to the function's own key is still left out.

`kOpenerMark` needs care. A free `Show(CWindow* w, CWindow* child)` that only calls `w->ShowChildWindow(child)` is recorded with the mark, and `Show(this, new CAsk(1))` inside a method of `CMenu` must give the pair of `CMenu` and `CAsk`. At present `opensBy` applies a regex to `call.rest` whenever it meets the mark. I want the class stored in the call itself, as `made`, so that a recorded caller needs to keep just two strings.

To keep that identical, the regex and the 200 characters it sees stay as they are and only move into `CallsWith`. It now runs for each call found rather than only for marked openers, which is a little more work per call but happens at one reading. `AtCall` then holds the rule: the mark becomes the made class if there is one, and anything else passes through. With no class made in the call, the mark goes on to the caller just as today.

For the structure I prefer a small `Scanner` class over more lambdas or free functions with long parameter lists. Resolving a call needs the keys and the slots, and both the walk and the pairs need resolving, so these are natural members. `ReadFiles`, `FollowOpeners` and `FindPairs` then run in that order from `Run`. The order matters, because a call can only be resolved once the functions of all files are known. `Scan` keeps its signature and only starts the class, so the crawl, the gallery test and the scan's own tests call it as before.

The text after the arrow in a pair's report is another thing to preserve. `pairs` keeps the first place that gives a certain opener and opened set, because `emplace` does not overwrite. The functions are still visited in the sorted file order, and all pairs of one function carry the same file and name, so the recorded place cannot shift. For a held window, calls are still resolved from the function that contains them, while the opener is the held window's class.

I considered widening the scan at the same time, for instance to window pointers that are not the first parameter. I leave that out on purpose. The gallery test reports pairs that it cannot open, so newly found pairs would be a change of the program's checks and not of this code's shape. With the rule in one function, such an extension becomes easier to judge on its own later.

Tests should pin the result, not the steps. A temporary folder with the chain `OpenA`, `OpenB`, `OpenC` and a method that calls `OpenA(this)` should give one pair with `CAsk`, and should give the same with the definitions in reverse order. Two openers that call each other should end and share their classes. The marked `Show` with a class made in its argument, once over `this` and once over a member of a `CWindow` class, covers the remaining paths. The existing scan of the game's sources probably guards the rest.

@@ -169,7 +169,7 @@
 struct Call {
     std::string qualifier, name;
     bool slot = false;        // `name()(...)`: through a slot's accessor
-    std::string rest;         // the text after the argument
+    std::string made;         // the class made in the argument after it, empty when none is
 };
 
 // The calls in `body` whose first argument is `arg` alone.
@@ -198,7 +198,10 @@
         const std::string name = NameBefore(body, p);
         if (name.empty()) continue;
         std::tie(call.qualifier, call.name) = Split(name);
-        call.rest = body.substr(after, 200);
+        static const std::regex made(R"(^\s*,\s*new\s+(C\w+))");
+        const std::string rest = body.substr(after, 200);
+        std::smatch m;
+        if (std::regex_search(rest, m, made)) call.made = m[1];
         out.push_back(std::move(call));
     }
     return out;
@@ -221,6 +224,25 @@
     return false;
 }
 
+// What a body opens over one window: whether it shows a child there itself, the classes it makes
+// when it does, and the calls it hands the window to.
+struct Openings {
+    bool shows;
+    std::set<std::string> made;
+    std::vector<Call> calls;
+};
+
+Openings OpeningsOver(const std::string& body, const std::string& window) {
+    const bool shows = ShowsChild(body, window);
+    return {shows, shows ? Made(body) : std::set<std::string>(), CallsWith(body, window)};
+}
+
+// What an opener's class comes to at a call: the one made in the call's argument for an opener of
+// the window handed to it.
+std::string AtCall(const std::string& cls, const std::string& made) {
+    return cls == kOpenerMark && !made.empty() ? made : cls;
+}
+
 std::string Leaf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 }  // namespace
@@ -248,14 +270,40 @@
     return false;
 }
 
-Sources Scan(const std::filesystem::path& folder) {
-    Sources sources;
-    std::vector<Function> functions;
+namespace {
+
+// One scan of a folder. All files are read before a call is resolved: an opener may be defined in
+// a later file than its caller.
+class Scanner {
+public:
+    Sources Run(const std::filesystem::path& folder) {
+        ReadFiles(folder);
+        FollowOpeners();
+        FindPairs();
+        return std::move(m_Sources);
+    }
+
+private:
+    void ReadFiles(const std::filesystem::path& folder);
+    std::string Resolve(const Call& call, const Function& in) const;
+    void FollowOpeners();
+    void FindPairs();
+
+    Sources m_Sources;
+    std::vector<Function> m_Functions;
+    std::set<std::string> m_Keys;  // of the functions
+    // Per class, its members that hold a pointer to a class: name -> class.
+    std::map<std::string, std::map<std::string, std::string>> m_Members;
+    // The slots that setters fill: the variable (or accessor) a setter moves its opener into.
+    std::map<std::string, std::string> m_Slots;
+    // What each opener opens over the window handed to it.
+    std::map<std::string, std::set<std::string>> m_Openers;
+};
+
+void Scanner::ReadFiles(const std::filesystem::path& folder) {
     static const std::regex classDecl(R"((?:class|struct)\s+(\w+)\s*(?:final\s*)?:\s*([^{;]+)\{)");
     static const std::regex baseName(R"((?:public|protected|private)\s+(?:[\w]+::)*(\w+))");
     static const std::regex heldMember(R"(\b(C\w+)\s*\*\s*(m_\w+)\s*(?:=[^;]*)?;)");
-    // Per class, its members that hold a pointer to a class: name -> class.
-    std::map<std::string, std::map<std::string, std::string>> members;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && (entry.path().extension() == ".cpp" || entry.path().extension() == ".h"))
@@ -266,99 +314,99 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string code = Code(text.str());
-        FindFunctions(std::filesystem::relative(path, folder).string(), code, functions);
+        FindFunctions(std::filesystem::relative(path, folder).string(), code, m_Functions);
         for (std::sregex_iterator it(code.begin(), code.end(), classDecl), end; it != end; ++it) {
             const std::string list = (*it)[2];
             for (std::sregex_iterator b(list.begin(), list.end(), baseName), e; b != e; ++b)
-                sources.bases[(*it)[1]].insert((*b)[1]);
+                m_Sources.bases[(*it)[1]].insert((*b)[1]);
             // The window pointers it holds: a member through which it may open a window.
             const std::size_t open = static_cast<std::size_t>(it->position(0) + it->length(0)) - 1;
             const std::size_t close = MatchForward(code, open, '{', '}');
             if (close == std::string::npos) continue;
             const std::string body = code.substr(open + 1, close - open - 1);
             for (std::sregex_iterator m(body.begin(), body.end(), heldMember), e; m != e; ++m)
-                members[(*it)[1]][(*m)[2]] = (*m)[1];
-        }
-    }
-    std::set<std::string> keys;
-    for (const Function& f : functions) keys.insert(f.Key());
-    // The slots that setters fill: the variable (or accessor) a setter moves its opener into.
-    std::map<std::string, std::string> slots;
+                m_Members[(*it)[1]][(*m)[2]] = (*m)[1];
+        }
+    }
+    for (const Function& f : m_Functions) m_Keys.insert(f.Key());
     static const std::regex assigned(R"((\w+)\s*(\(\s*\))?\s*=\s*std::move\()");
-    for (const Function& f : functions)
+    for (const Function& f : m_Functions)
         if (f.name.rfind("Set", 0) == 0)
             for (std::sregex_iterator it(f.body.begin(), f.body.end(), assigned), end; it != end; ++it)
-                slots[(*it)[1]] = f.Key();
-    const auto resolve = [&](const Call& call, const Function& in) -> std::string {
-        if (const auto slot = slots.find(call.name); slot != slots.end() && (call.slot || !keys.count(call.name)))
-            return slot->second;
-        if (!call.qualifier.empty()) return call.qualifier + "::" + call.name;
-        if (!in.cls.empty() && keys.count(in.cls + "::" + call.name)) return in.cls + "::" + call.name;
-        return call.name;
+                m_Slots[(*it)[1]] = f.Key();
+}
+
+// The key of the function that a call in the body of `in` reaches.
+std::string Scanner::Resolve(const Call& call, const Function& in) const {
+    if (const auto slot = m_Slots.find(call.name); slot != m_Slots.end() && (call.slot || !m_Keys.count(call.name)))
+        return slot->second;
+    if (!call.qualifier.empty()) return call.qualifier + "::" + call.name;
+    if (!in.cls.empty() && m_Keys.count(in.cls + "::" + call.name)) return in.cls + "::" + call.name;
+    return call.name;
+}
+
+// Reads each opener's body once; a class new to an opener then goes on to the openers that hand
+// their own window to it.
+void Scanner::FollowOpeners() {
+    // Per opener, the callers that hand it their window, each with the class made in the call.
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>> callers;
+    std::vector<std::pair<std::string, std::string>> todo;  // an opener and a class new to it
+    const auto opens = [&](const std::string& opener, const std::string& cls) {
+        if (m_Openers[opener].insert(cls).second) todo.emplace_back(opener, cls);
     };
-    // What a call opens: the opener's classes, the one made in its argument for an opener of the
-    // window handed to it.
-    std::map<std::string, std::set<std::string>> openers;
-    const auto opensBy = [&](const Call& call, const Function& in) {
-        std::set<std::string> out;
-        const auto it = openers.find(resolve(call, in));
-        if (it == openers.end()) return out;
-        for (const std::string& c : it->second) {
-            if (c != kOpenerMark) {
-                out.insert(c);
-                continue;
-            }
-            static const std::regex made(R"(^\s*,\s*new\s+(C\w+))");
-            std::smatch m;
-            out.insert(std::regex_search(call.rest, m, made) ? std::string(m[1]) : std::string(kOpenerMark));
-        }
-        return out;
-    };
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const Function& f : functions) {
-            if (f.param.empty()) continue;
+    for (const Function& f : m_Functions) {
+        if (f.param.empty()) continue;
+        const Openings over = OpeningsOver(f.body, f.param);
+        for (const std::string& c : over.made) opens(f.Key(), c);
+        if (over.shows && over.made.empty()) opens(f.Key(), f.cls.empty() ? std::string(kOpenerMark) : f.cls);
+        for (const Call& call : over.calls)
+            if (const std::string callee = Resolve(call, f); callee != f.Key())
+                callers[callee].emplace_back(f.Key(), call.made);
+    }
+    while (!todo.empty()) {
+        const auto [opener, cls] = todo.back();
+        todo.pop_back();
+        for (const auto& [caller, made] : callers[opener]) opens(caller, AtCall(cls, made));
+    }
+}
+
+void Scanner::FindPairs() {
+    std::map<std::pair<std::string, std::set<std::string>>, std::string> pairs;
+    // Adds what the body of `f` opens over `window`, a window of the class `opener`.
+    const auto addOver = [&](const Function& f, const std::string& window, const std::string& opener) {
+        const auto add = [&](std::set<std::string> opened) {
+            opened.erase(kOpenerMark);
+            if (!opened.empty()) pairs.emplace(std::make_pair(opener, std::move(opened)), Leaf(f.file) + ":" + f.name);
+        };
+        const Openings over = OpeningsOver(f.body, window);
+        for (const Call& call : over.calls) {
+            const auto known = m_Openers.find(Resolve(call, f));
+            if (known == m_Openers.end()) continue;
             std::set<std::string> opened;
-            if (ShowsChild(f.body, f.param)) {
-                opened = Made(f.body);
-                if (opened.empty()) opened.insert(f.cls.empty() ? std::string(kOpenerMark) : f.cls);
-            }
-            for (const Call& call : CallsWith(f.body, f.param))
-                if (resolve(call, f) != f.Key())
-                    for (const std::string& c : opensBy(call, f)) opened.insert(c);
-            std::set<std::string>& known = openers[f.Key()];
-            for (const std::string& c : opened) changed |= known.insert(c).second;
-        }
-    }
-    std::map<std::pair<std::string, std::set<std::string>>, std::string> pairs;
-    const auto add = [&](const Function& f, std::set<std::string> opened) {
-        opened.erase(kOpenerMark);
-        if (!opened.empty()) pairs.emplace(std::make_pair(f.cls, std::move(opened)), Leaf(f.file) + ":" + f.name);
+            for (const std::string& c : known->second) opened.insert(AtCall(c, call.made));
+            add(std::move(opened));
+        }
+        add(over.made);
     };
     static const std::regex heldLocal(R"(\b(C\w+)\s*\*\s*(\w+)\s*=)");
-    for (const Function& f : functions) {
+    for (const Function& f : m_Functions) {
         if (f.name == "ShowChildWindow") continue;
-        if (!f.cls.empty()) {
-            for (const Call& call : CallsWith(f.body, "this")) add(f, opensBy(call, f));
-            if (ShowsChild(f.body, "this")) add(f, Made(f.body));
-        }
+        if (!f.cls.empty()) addOver(f, "this", f.cls);
         // Openings over a window held by pointer (a member, a local): the held window's class
         // is the opener. The first parameter is an opener's own, followed above.
         std::map<std::string, std::string> held;
-        if (const auto own = members.find(f.cls); own != members.end()) held = own->second;
+        if (const auto own = m_Members.find(f.cls); own != m_Members.end()) held = own->second;
         for (std::sregex_iterator it(f.body.begin(), f.body.end(), heldLocal), end; it != end; ++it)
             held[(*it)[2]] = (*it)[1];
-        for (const auto& [name, cls] : held) {
-            if (name == f.param || !sources.IsA(cls, "CWindow")) continue;
-            Function over = f;
-            over.cls = cls;
-            for (const Call& call : CallsWith(f.body, name)) add(over, opensBy(call, f));
-            if (ShowsChild(f.body, name)) add(over, Made(f.body));
-        }
-    }
-    for (const auto& [pair, where] : pairs) sources.pairs.push_back({pair.first, pair.second, where});
-    return sources;
-}
+        for (const auto& [name, cls] : held)
+            if (name != f.param && m_Sources.IsA(cls, "CWindow")) addOver(f, name, cls);
+    }
+    for (const auto& [pair, where] : pairs) m_Sources.pairs.push_back({pair.first, pair.second, where});
+}
+
+}  // namespace
+
+Sources Scan(const std::filesystem::path& folder) { return Scanner().Run(folder); }
 
 std::string ClassOf(const mwk::gui::CBaseWindow* window) { return screen_reading::ClassOf(window); }
 
